The junk flood does not keep to its datagram limit. `maxDatagrams` is meant to cover all senders together, but the number of datagrams sent can end above it. When the limit is smaller than the number of senders, the flood sends nothing at all. A sender that cannot open its socket also takes its part of the limit with it. Unless the time or the stop flag ends the flood first, it should send exactly `maxDatagrams` datagrams, whatever the sender count, as long as one sender works. Otherwise a small or precise `--max-datagrams` run measures a different load from the one requested.

`Flood` turns the limit into a fixed share per thread. It passes `plan.maxDatagrams / plan.senders` to each `SendJunk`, and each thread then compares its own `count` with that share. No thread knows how many datagrams the others have sent, so the limit for the whole flood is only as good as the sum of these separate decisions. That sum goes wrong in three ways.

The first is the burst. The `while` condition looks at `count < maxDatagrams` once, and then the inner loop always makes 64 `sendto` calls. A sender one datagram short of its share still sends a full burst, so it can pass the share by up to 63 datagrams. The comment above the loop admits this for one sender, but the excess adds up over all of them.

The second is the integer division, which drops the remainder. The burst overshoot usually hides this, except when the quotient is zero. Then `count < maxDatagrams` is false on the first pass, so no thread sends anything and `Flood` returns 0. The third is that a share belongs to one thread. If `socket` fails, that thread returns at once and its share is never sent, even though the other threads could send it.

Two inputs show the size of the error, assuming that every send succeeds and that neither the time nor `stop` intervenes. With `maxDatagrams` at 10 and 4 senders, each share is 2, each thread sends one burst of 64, and the flood sends 256 datagrams. With the same limit and 16 senders, each share is 0 and the flood sends none. A larger limit of 1000 with 3 senders gives shares of 333. Each thread needs six bursts to pass that, which is 384 datagrams, so the total is 1152.

The smallest repair would keep the shares, give the remainder to the first few senders and shorten the last burst. That makes the arithmetic exact, but it leaves the third fault in place, because a thread that never gets a socket still owns a share. It also lets a slow sender run out of time with part of its share unsent while a faster one has already finished. The cause is the division into private shares, so I prefer to remove the division.

Instead, all senders draw on one `DatagramBudget` that starts at `plan.maxDatagrams`. Before each burst a sender calls `Claim` for up to 64 datagrams and sends only as many as it receives. Claims are subtracted atomically from a single number, so together they never exceed the limit, and the final claim is simply shorter than the rest. The per-sender overshoot disappears without a check of the limit before every single send.

`Claim` needs a compare-and-exchange loop rather than a plain `fetch_sub`. With `fetch_sub`, two threads near the end could both subtract 64 from a small remainder, and each would then have to work out how much of its claim was real and correct the counter. With `compare_exchange_weak`, the amount taken is computed from the same value that is replaced. A thread that loses the race gets the current value back in `left` and tries again, or returns 0 if nothing remains.

Failed sends need care. Today `count` grows only when `sendto` returns a positive value, so a failed call does not use up the limit, and I want to keep that meaning. The sender therefore counts the datagrams accepted in the burst and gives the rest back through `Refund`. If every `sendto` fails, the sender claims 64, refunds 64 and checks `stop` and the clock again, so a flood that cannot send still ends when `plan.seconds` runs out.

The refund also raises the question of whether datagrams can be left stranded. Another sender may find the budget empty and break out of its loop while one last burst is still in progress. If some sends of that burst fail, they are refunded by the thread that held the burst, and this thread then goes round its own loop again and can claim them. So the work is not lost just because the other threads have left. Only `stop` or the end of the time leaves part of the limit unsent.

A sender that fails at its socket returns before it reaches the loop, so it has claimed nothing and the full limit stays available to the others. The same is probably true of a sender that cannot move into its namespace, since that step comes earlier still. If no sender gets as far as the loop, `Flood` returns 0 as it does now, because nobody adds to `sent`.

The order of the pool within one sender stays the same. The entry is chosen from the sender's success count, which is now `count + accepted` while a burst is running, so a failed send still retries the same datagram, and a pool of three still goes out as 0, 1, 2, 0. What does change is how the work is spread. Senders no longer have equal quotas, and with a limit of 64 or less one thread may take the whole budget in its first claim. I accept that, because the limit is defined over the flood and not per thread, and a long flood still keeps the senders busy until the budget is gone.

The cost is one shared atomic update per burst where there was none, plus a second one when some sends fail. Each burst contains up to 64 system calls, so the extra work should be small beside them, although I have not measured it. `sent` can remain a separate counter that each thread adds to once after its loop. The comment there has to name `sent` explicitly, since it is no longer the only shared atomic counter, and the description at the top of the file must stop saying that the limit is split evenly.

For callers, the visible difference is the value that `Flood` returns and the number of datagrams on the wire. The junk benchmark reads `--max-datagrams` with a default of 5000000, so a run that reaches its limit now ends on that number instead of slightly beside it. The signatures of `Flood` and the fields of `FloodPlan` stay as they are. An empty pool or zero senders still returns 0 before any budget exists, and a limit of zero or below still sends nothing because `Claim` returns 0.

With the budget, the earlier inputs come out right under the same assumptions. A limit of 10 gives 10 datagrams with 4 senders and also with 16. A limit of 1000 with 3 senders is handed out as fifteen claims of 64 and one of 40, whichever threads take them. A test inside a pair of namespaces should pin those cases down by comparing the result of `Flood` with `maxDatagrams`, including one limit below the sender count and one that is not a multiple of 64. It should also set `stop` before the start and expect 0. The time allowed should be generous, so that a slow machine does not end the flood early.

@@ -3,8 +3,9 @@
  * counter from snmp text, and set up a host and a modules network namespace with the simulator
  * running in the second one. They also wait for a discovery count to settle and flood UDP junk
  * from the modules' side. StartSimulatedModules returns the namespace name that a FloodPlan's
- * fromNamespace needs. Flood splits maxDatagrams evenly over its sender threads, and they all add
- * into one shared atomic counter.
+ * fromNamespace needs. Flood's sender threads draw on one shared budget of maxDatagrams, burst by
+ * burst, so the limit holds for all of them together; what they sent is added up in one shared
+ * atomic counter.
  */
 #include "scale_lab.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One sender's share of the flood.
-void SendJunk(const FloodPlan& plan, long maxDatagrams, const std::atomic<bool>& stop,
+// The most datagrams a sender claims, and sends, between two looks at the clock.
+constexpr long kBurst = 64;
+
+// The datagrams a flood may still send, shared by all its senders. A sender claims a burst before
+// sending it and refunds what the kernel did not take, so the claims never add up to more than
+// the limit and a failed send does not use it up.
+class DatagramBudget {
+ public:
+  explicit DatagramBudget(long datagrams) : left_(datagrams) {}
+
+  // Takes up to `wanted` datagrams out of the budget; returns how many, 0 when none are left.
+  long Claim(long wanted) {
+    long left = left_.load();
+    while (left > 0) {
+      const long taken = std::min(left, wanted);
+      // On failure `left` holds the current value, and the amount is worked out again from it.
+      if (left_.compare_exchange_weak(left, left - taken)) return taken;
+    }
+    return 0;
+  }
+
+  // Puts claimed datagrams that were not sent back into the budget.
+  void Refund(long unsent) { left_ += unsent; }
+
+ private:
+  std::atomic<long> left_;
+};
+
+// One sender of the flood: sends bursts from the shared budget until it is used up, the time is
+// over or `stop` is set.
+void SendJunk(const FloodPlan& plan, DatagramBudget& budget, const std::atomic<bool>& stop,
               std::atomic<long>& sent) {
   // setns changes only the calling thread's namespace, so each sender moves itself and the
   // benchmark thread stays in the host namespace.
@@ -41,6 +72,8 @@
   }
   close(nsFd);
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Nothing is claimed before the loop, so a sender that gives up here leaves the whole budget to
+  // the others.
   if (fd < 0) return;
   const char device[] = "m0";
   // Ties the socket to m0, the modules' end of the veth pair, so the junk crosses the link to the
@@ -52,18 +85,26 @@
   inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
   auto end = Clock::now() + std::chrono::seconds(plan.seconds);
   long count = 0;
-  // Stop, time and count are checked once per burst of 64 sends, so a sender can go over its share
-  // by up to 63 datagrams.
-  while (!stop.load() && count < maxDatagrams && Clock::now() < end) {
-    for (int i = 0; i < 64; ++i) {
+  // Stop and time are checked once per burst. A burst is no longer than what the budget gives, so
+  // the last one ends exactly on the limit.
+  while (!stop.load() && Clock::now() < end) {
+    const long claimed = budget.Claim(kBurst);
+    if (claimed == 0) break;
+    long accepted = 0;
+    for (long i = 0; i < claimed; ++i) {
       // The pool entry follows the success count, so a failed send retries the same datagram; a
       // pool of three is sent as 0, 1, 2, 0 and so on.
-      const std::string& d = plan.pool[static_cast<size_t>(count) % plan.pool.size()];
+      const size_t turn = static_cast<size_t>(count + accepted);
+      const std::string& d = plan.pool[turn % plan.pool.size()];
       if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
-        ++count;
+        ++accepted;
     }
-  }
-  // Added once per thread at the end, so the shared atomic is touched only after the loop.
+    count += accepted;
+    // This sender goes round again after a refund, so the datagrams find a taker even when the
+    // others have already seen an empty budget and left.
+    if (accepted < claimed) budget.Refund(claimed - accepted);
+  }
+  // Added once per thread at the end, so `sent` is touched only after the loop.
   sent += count;
   close(fd);
 }
@@ -159,10 +200,13 @@
   // pool.
   if (plan.pool.empty() || plan.senders == 0) return 0;
   std::atomic<long> sent{0};
+  // One budget for the whole flood: the limit holds however many senders there are, also when
+  // there are more senders than datagrams.
+  DatagramBudget budget(plan.maxDatagrams);
   std::vector<std::thread> senders;
   for (uint32_t i = 0; i < plan.senders; ++i)
-    senders.emplace_back(SendJunk, std::cref(plan), plan.maxDatagrams / plan.senders,
-                         std::cref(stop), std::ref(sent));
+    senders.emplace_back(SendJunk, std::cref(plan), std::ref(budget), std::cref(stop),
+                         std::ref(sent));
   for (std::thread& sender : senders) sender.join();
   return sent.load();
 }
